The window tests that only look at the freshly opened main window (its controls, layout, menus, pop-up help, empty first start and the keys listed in the manual page) open a new window each time, and the data-driven ones do so again for every row. Opening and exposing a window is probably the slowest step, so most of that time buys nothing. These tests should stop paying for repeated starts, while every row is still reported separately and every check stays. Tests that change the window or prepare its start must still get their own. The running order may change.

The cost here is the number of window starts. The bodies of controls and menus each construct a SorvaneFixture and call fixture.start() after fetching their row, so a table with ten rows creates, shows and destroys ten main windows. What follows the start in controls is a findChild and some comparisons, which should be cheap next to creating a whole window.

A start is not a plain constructor call either. SorvaneFixture::start() makes the TSorvane, shows it and waits until it is exposed, and the fixture itself creates a temporary directory. I have no timings, but this is probably where nearly all the time of such a row goes, so tuning the comparisons would be pointless.

The same waste appears in single tests. windowAsLaidOut, popupMenuHelp, firstStartOpensNothing and manualPageListsEveryKey each open a default window and only read from it. None of them sets the clock, writes settings or changes the regional settings before start(), so they all ask for the same window that controls and menus ask for.

I therefore want one window for all six readers. It is started by the first reader that needs it and handed to the others. Starting it lazily, inside windowAsStarted(), matters because a developer can run a single test or a single row from the command line. Such a run should start one window when it reads one, and a run of only the other tests should not start this window at all.

An obvious alternative is to replace the rows by a loop inside one test body. That also gives one start, but the first failing comparison would return from the test and hide the state of the remaining controls. With the _data slots left as they are, a wrong caption on N3 still leaves N9 and N10 to be checked and reported under their own names.

The difficulty is that two fixtures must not live at the same time. The SorvaneFixture constructor sets process-wide state such as the program directory, the clock, the regional settings and the Shell, and its destructor clears the clock and the Shell. If the shared fixture were still alive while another test built its own, releasing it later could clear the clock under that test's feet.

QtTest offers the right place to prevent this, because init() runs before every row and before every test body. There I compare QTest::currentTestFunction() with the list of readers and release the shared window for any name that is not in it. The release then happens before the body constructs its own fixture, so the two never overlap.

I prefer listing the readers to listing the tests that need their own window, because a forgotten entry then does little harm. If someone writes a new reader and calls windowAsStarted() without adding its name, init() releases the window before each of its rows and the test is merely slow, as it is now. With the opposite list, a forgotten entry would leave two fixtures alive together. The remaining mistake is a listed test that builds its own fixture, so the comment on init() rules that out.

Lifetime inside the shared object needs care as well. The window reads its settings path and clock through what the fixture has set up, so it has to be destroyed before the fixture. StartedWindow declares fixture before window, which gives the right construction order for window(fixture.start()) and the reverse order on destruction. It is the same order that the local variables have in the present bodies. At the end of the run cleanupTestCase() releases whatever is left, while the application object still exists.

A window that lives longer could also change by itself. Timer1 keeps firing, and a tick rewrites the status bar. The readers do not process events between their comparisons, but relying on that is fragile, so StartedWindow stops Timer1 as soon as the window is up. None of the six readers checks the timer, so no check loses its subject.

To discourage accidental changes, windowAsStarted() returns a pointer to const TSorvane. The readers compile with it because findChild, findChildren, geometry and palette are const members. This is only partial protection, since the public members such as Edit1 still point to mutable widgets. The comment therefore says plainly that a test which acts on the window starts its own.

Sharing pays only while the readers follow each other, because the first other test releases the window. firstStartOpensNothing and manualPageListsEveryKey currently sit among tests that are not readers, so I place them directly before popupMenuHelp. Their checks stay the same, and only their position in the run and in the report changes. The opening comment of the file also claims that every row runs in a fresh fixture and window, which would become false, so it has to describe both cases.

As an example, take a full run, in which controls has sixteen rows and menus has eight. At present these two tests and the four single readers perform 16 + 8 + 4 = 28 starts, whereas with the shared window they perform one. The compared values do not move: firstStartOpensNothing still expects an inactive Table1, an empty first status panel and a column count of 0. Nothing before it writes settings into the shared fixture or opens a dictionary. As a second example, a run of only menus with one row selected performs one start both before and after.

What has to be pinned down is already pinned by the existing checks, which I carry over without loosening any of them. If a reader ever altered the window, a later reader would be the one to fail, for instance windowAsLaidOut on its frame size of 721 by 566. Running that reader alone would then pass, which points straight at the sharing. I see no need for a separate test of the helper, because a count of starts would test the test code rather than the program.

@@ -1,9 +1,11 @@
 /*
- * Checks the main dictionary window from the outside against its designed layout. Each test builds
- * a SorvaneFixture, starts the window through it, and compares object names, geometry, texts,
- * shortcuts, status bar panels and saved settings. Data-driven tests pair a _data slot, which adds
- * rows, with a body that reads each row by QFETCH, so every row runs in a fresh fixture and
- * window. The clock, settings file or regional settings are set on the fixture before start(),
+ * Checks the main dictionary window from the outside against its designed layout: object names,
+ * geometry, texts, shortcuts, status bar panels and saved settings. Data-driven tests pair a _data
+ * slot, which adds rows, with a body that reads each row by QFETCH. The tests that only read the
+ * window as it opens stand first and share one window, because starting it costs far more than
+ * reading it. Every other test builds a SorvaneFixture and starts the window through it, so each
+ * of its rows runs in a fresh fixture and window. There the
+ * clock, settings file or regional settings are set on the fixture before start(),
  * because the window reads them while it opens. Message boxes and modal dialogs are captured or
  * answered before the action that shows them.
  */
@@ -34,7 +36,43 @@
 class TestWindow : public QObject {
     Q_OBJECT
 
+private:
+    // A fixture and the window started through it. The window is declared last, so it is destroyed
+    // before the fixture it depends on. The timer is stopped, so no tick changes the window
+    // between two tests that read it.
+    struct StartedWindow {
+        StartedWindow() : window(fixture.start()) { window->Timer1->stop(); }
+
+        SorvaneFixture fixture;
+        std::unique_ptr<TSorvane> window;
+    };
+
+    // The shared window, started by the first test that asks for it. It is for reading only: a
+    // test that types, clicks, resizes or closes starts a window of its own.
+    const TSorvane *windowAsStarted()
+    {
+        if (!m_started)
+            m_started = std::make_unique<StartedWindow>();
+        return m_started->window.get();
+    }
+
+    std::unique_ptr<StartedWindow> m_started;
+
 private slots:
+    // Runs before every row. A fixture sets the clock, the regional settings and the program's
+    // directory for the whole process, so the shared one must be gone before another is built.
+    // Only the tests named here keep it, and they must not build a fixture themselves. A reader
+    // missing from the list still works, but starts the window again for each row.
+    void init()
+    {
+        static const QList<QByteArray> readers{
+            "controls",      "windowAsLaidOut", "menus", "firstStartOpensNothing",
+            "manualPageListsEveryKey", "popupMenuHelp"};
+        if (!readers.contains(QByteArray(QTest::currentTestFunction())))
+            m_started.reset();
+    }
+    void cleanupTestCase() { m_started.reset(); }
+
     // One row per control gives its object name, its geometry in the client area, its caption and
     // its tooltip. An empty text column matters only for buttons and line edits, because those are
     // the only kinds whose text controls() compares.
@@ -82,8 +120,7 @@
         QFETCH(QRect, place);
         QFETCH(QString, text);
         QFETCH(QString, hint);
-        SorvaneFixture fixture;
-        auto window = fixture.start();
+        const TSorvane *window = windowAsStarted();
         auto *control = window->findChild<QWidget *>(name);
         QVERIFY(control);
         // Each control must sit directly on the 713 by 512 client area, so the geometry compared
@@ -101,8 +138,7 @@
 
     void windowAsLaidOut()
     {
-        SorvaneFixture fixture;
-        auto window = fixture.start();
+        const TSorvane *window = windowAsStarted();
         QCOMPARE(window->objectName(), QStringLiteral("Sorvane"));
         QCOMPARE(window->windowTitle(), QStringLiteral("Vimbor"));
         QCOMPARE(window->frameGeometry().size(), QSize(721, 566));
@@ -153,8 +189,7 @@
         QFETCH(QString, name);
         QFETCH(QString, caption);
         QFETCH(QKeySequence, shortcut);
-        SorvaneFixture fixture;
-        auto window = fixture.start();
+        const TSorvane *window = windowAsStarted();
         auto *action = window->findChild<QAction *>(name);
         QVERIFY(action);
         QCOMPARE(action->text(), caption);
@@ -164,10 +199,46 @@
         QCOMPARE(window->N4->title(), QStringLiteral("Настройка"));
     }
 
+    // With no settings written by the test, the table stays closed, the first status panel is
+    // empty and the grid has no columns.
+    void firstStartOpensNothing()
+    {
+        const TSorvane *window = windowAsStarted();
+        QVERIFY(!window->Table1->active());
+        QCOMPARE(SorvaneFixture::panelText(*window, 0), QString());
+        QCOMPARE(window->DBGrid1->model()->columnCount(), 0);
+    }
+
+    // The manual page names every key of the window: the menu commands' and the window's own.
+    void manualPageListsEveryKey()
+    {
+        // The path is built by joining the SORVANE_SAMPLE_DATA string macro with a relative tail.
+        QFile page(QStringLiteral(SORVANE_SAMPLE_DATA "/../resources/sorvane.1"));
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(page.readAll());
+        const TSorvane *window = windowAsStarted();
+        QStringList keys;
+        for (const QAction *action : window->findChildren<QAction *>()) {
+            for (const QKeySequence &key : action->shortcuts())
+                keys << key.toString(QKeySequence::PortableText);
+        }
+        for (const QShortcut *shortcut : window->findChildren<QShortcut *>())
+            keys << shortcut->key().toString(QKeySequence::PortableText);
+        // At least this one shortcut must be among the window's keys, so the loop below cannot
+        // pass on an empty list.
+        QVERIFY(keys.contains(QStringLiteral("Ctrl+Shift+Z")));
+        for (const QString &key : keys) {
+            // A key stands as a word of its own: "Ctrl+Z" is not found in "Ctrl+Shift+Z".
+            const QRegularExpression word(
+                QStringLiteral("(^|[ \"])%1($|[ \"])").arg(QRegularExpression::escape(key)),
+                QRegularExpression::MultilineOption);
+            QVERIFY2(text.contains(word), qPrintable(key));
+        }
+    }
+
     void popupMenuHelp()
     {
-        SorvaneFixture fixture;
-        auto window = fixture.start();
+        const TSorvane *window = windowAsStarted();
         const QList<QAction *> items = window->PopupMenu1->actions();
         // The pop-up menu holds exactly four entries. The first and last are checked by object
         // name, and the third by its full help text.
@@ -261,17 +332,6 @@
                                  DateText::format(fixture.now.date(), system) +
                                  QStringLiteral(" в ") +
                                  TimeText::format(fixture.now.time(), system));
-    }
-
-    // With no settings written by the test, the table stays closed, the first status panel is
-    // empty and the grid has no columns.
-    void firstStartOpensNothing()
-    {
-        SorvaneFixture fixture;
-        auto window = fixture.start();
-        QVERIFY(!window->Table1->active());
-        QCOMPARE(SorvaneFixture::panelText(*window, 0), QString());
-        QCOMPARE(window->DBGrid1->model()->columnCount(), 0);
     }
 
     // A missing remembered dictionary is passed over in silence; anything else in its place
@@ -472,34 +532,6 @@
         // height.
         QVERIFY(grid->viewport()->height() >= grid->verticalHeader()->defaultSectionSize());
     }
-
-    // The manual page names every key of the window: the menu commands' and the window's own.
-    void manualPageListsEveryKey()
-    {
-        // The path is built by joining the SORVANE_SAMPLE_DATA string macro with a relative tail.
-        QFile page(QStringLiteral(SORVANE_SAMPLE_DATA "/../resources/sorvane.1"));
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(page.readAll());
-        SorvaneFixture fixture;
-        auto window = fixture.start();
-        QStringList keys;
-        for (const QAction *action : window->findChildren<QAction *>()) {
-            for (const QKeySequence &key : action->shortcuts())
-                keys << key.toString(QKeySequence::PortableText);
-        }
-        for (const QShortcut *shortcut : window->findChildren<QShortcut *>())
-            keys << shortcut->key().toString(QKeySequence::PortableText);
-        // At least this one shortcut must be among the window's keys, so the loop below cannot
-        // pass on an empty list.
-        QVERIFY(keys.contains(QStringLiteral("Ctrl+Shift+Z")));
-        for (const QString &key : keys) {
-            // A key stands as a word of its own: "Ctrl+Z" is not found in "Ctrl+Shift+Z".
-            const QRegularExpression word(
-                QStringLiteral("(^|[ \"])%1($|[ \"])").arg(QRegularExpression::escape(key)),
-                QRegularExpression::MultilineOption);
-            QVERIFY2(text.contains(word), qPrintable(key));
-        }
-    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot. Each _data slot fills the rows
